In a reversed movie, the sound drifts from the picture when the source track has gaps in its sound. A gap that reaches the end of a window being read gets the wrong length: time goes missing, or sound from beyond the window is included. A window with no decoded sound, or one that cannot be read, is dropped entirely. Missing sound should count as silence of the same length, including when it precedes the first sound heard, and opening silence should not outlast the picture. Gapless sound should come out as before, and a track with no decodable sound should still give none.

Reversed sound only lines up with the picture if each window contributes as much time as it covers. `readReversed` keeps a `cursor`, the time up to which the window's sound has been read, and compares each decoded buffer with it. When sound is contiguous, this works. When the source has a gap, the contribution is only right if the gap is followed by a buffer that also ends inside the window. The other cases come out too long or too short.

The first fault is in `windowPartOf`, in the branch for a buffer that reaches past the window's end. There `keep` is `(t - (cursor - p)) - ((p + t) - windowEnd)`, which reduces to `windowEnd - cursor`. That is the right span when the buffer starts at or before the cursor. If the buffer starts after the cursor, the gap has already been counted in `gapFrames`, so the same stretch is counted a second time as sound taken from the buffer.

Take a window from 10 to 12 seconds, stereo 16-bit sound at 44100 Hz, a cursor at 11.0 and a one-second buffer starting at 11.5. At present `gapFrames` is 22050 and `keep` is 1.0 second, so the whole buffer of 44100 frames is taken. That makes 66150 frames for a stretch that should hold 44100. Measuring the take from the buffer's own start gives 22050 frames of silence and 22050 of sound, which is exactly the remaining second.

The second fault appears when the next buffer starts beyond the window's end. Such a buffer can probably arrive, because the reader appears to be opened on a range somewhat wider than the window. With the cursor at 11.0 and a buffer of 1024 frames at 12.125, the present lines count 49612 frames of gap and then take all 1024 frames of the buffer. That sound belongs to the neighbouring window, so it is probably heard twice. The correct answer is 44100 frames of silence and nothing from the buffer.

The third fault is the opposite one. If the reader has no more buffers after the cursor, the loop cancels the reader and `readReversed` returns what it has. Nothing accounts for the time between `cursor` and `windowEnd`. With the cursor at 11.0 and no later buffer, the window is 44100 frames short, and everything heard after it comes a second early. Once the rest of the window is filled, those 44100 frames are present as silence.

The extreme form is a window with no decoded buffer at all, or one for which `openWindowReader` gives no reader. Then `sound.rate` stays 0 and `readWindow` returns at once, so the window contributes nothing. It also skips the rest of `readWindow`, which probably finishes the sound when the window is the last one. A silent window has to pass through the same steps as any other, so I give it the rate of the known format and let it consist of silence.

I want one way of measuring these spans, instead of a special case for each fault. A small function that counts whole frames between two times, and gives zero when the second is not later, expresses all of them. The gap runs from the cursor to the earlier of the buffer's start and the window's end. The skipped part runs from the buffer's start to the later of that start and the cursor. The part taken from a buffer reaching past the end runs from that same later time to the window's end.

`BufferPart` can then hold frames throughout, where it now mixes bytes and frames. The conversion to a byte offset happens once, where the samples are copied. For gapless sound I want the same frames as now, so I keep truncation and do not switch to rounding. With two or four bytes per frame, truncating a frame count gives the same result as truncating a byte count and cutting it to whole frames, because the factor is a power of two.

The rest of the window can be filled after the loop without asking how the loop ended. If the last buffer reached past the window's end, `cursor` is already later than `windowEnd` and the count is zero. If the reader ran dry, failed midway or never existed, the count is the time still missing. That lets me drop the early return for a missing reader and simply not enter the loop. One consequence is that a last buffer ending slightly before the source's end now leaves that short stretch as silence.

One case cannot be filled there. Until a buffer has been decoded, `_format` is null, so neither the rate nor the channel count is known and no samples can be made. The maker already has a place for silence of this kind: `_silence` is a duration, and `takeLeadingSilence` converts it to frames once the format is known. An empty window before the first decoded sound therefore adds its duration to `_silence`. If a window of two seconds is empty at 100 percent tempo and 44100 Hz, that becomes 88200 leading frames where there are none today.

Because `_silence` can now grow window by window, I also limit the leading silence to `_framesLeft`. Without that limit, leading silence longer than the picture would push `_framesLeft` below zero. The check in `readReversed` treats a negative value as not yet set and probably would start the count again in the next window. With the limit, `_framesLeft` ends at zero at the least. The limit also applies to silence that comes only from the picture outlasting the sound, but it has no effect while that silence fits in the picture.

I considered skipping the missing time and letting the padding at the end of the sound make up the length. That probably gives a file of the right duration, but every sound after the gap still plays too early, and correct length is not the same as correct position. Taking the format from the track's description, so that silence could be made before anything is decoded, is another option. I leave it aside because the decoded format may differ after channels are folded down, and a deferred duration avoids the question. A track that never decodes anything therefore still produces no samples.

`nextSample` is what `ReversedSoundAhead` calls on its maker, and its signature and meaning are untouched; callers simply get silent buffers where time used to vanish. `silenceFrames` is called as before and only its result is limited, so the existing test of `silenceBlocks` should not be affected. Memory is not a concern for the filled parts, since each is at most as long as its window, and the deferred silence is only a duration.

A test should use a source with a tone, a gap and another tone, and check where the tones start in the reversed sound as well as its total length. The gap should end once inside a window in a buffer that crosses the window's end, once just beyond that end, and once after covering an entire window. A source whose final stretch before `end` has no buffers should begin with silence of that length. A gapless source should give the same samples as today, which would guard the change from bytes to frames.

@@ -26,38 +26,40 @@
     }
 }
 
-// The part of a decoded buffer (presentation time `p`, duration `t`, `total` bytes) that belongs
-// to the window being read, given the cursor (where the window's sound read so far ends) and
-// the window's end. Whole frames only.
+// Whole frames in the time from `from` to `to`; none when `to` is not the later of the two.
+std::int64_t framesBetween(const MediaTime& from, const MediaTime& to, double rate) {
+    return to > from ? static_cast<std::int64_t>((to - from).seconds() * rate) : 0;
+}
+
+// Silence as interleaved 16-bit frames.
+std::vector<std::int16_t> silentFrames(std::int64_t frames, int channels) {
+    return std::vector<std::int16_t>(
+        static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0);
+}
+
+// The part of a decoded buffer (presentation time `p`, duration `t`, `totalFrames` long) that
+// belongs to the window being read, given the cursor (where the window's sound read so far
+// ends) and the window's end. Gap and part together never reach past the window's end.
 struct BufferPart {
-    std::int64_t skip = 0;      // bytes at the front that lie before the cursor
-    std::int64_t take = 0;      // bytes from there that lie in the window
-    std::int64_t gapFrames = 0; // frames of silence between the cursor and the buffer
+    std::int64_t gapFrames = 0;  // silence in the window between the cursor and the buffer
+    std::int64_t skipFrames = 0; // frames at the front that lie before the cursor
+    std::int64_t takeFrames = 0; // frames from there that lie in the window
     bool reachesWindowEnd = false;
 };
 
 BufferPart windowPartOf(const MediaTime& p, const MediaTime& t, const MediaTime& cursor,
-                        const MediaTime& windowEnd, double rate, std::int64_t bytesPerFrame,
-                        std::int64_t total) {
+                        const MediaTime& windowEnd, double rate, std::int64_t totalFrames) {
     BufferPart part;
-    const double bytesPerSecond = rate * static_cast<double>(bytesPerFrame);
-    auto k = static_cast<std::int64_t>((cursor - p).seconds() * bytesPerSecond);
-    if (k < 0) {
-        part.gapFrames = -k / bytesPerFrame;
-        k = 0;
-    }
-    part.skip = k - (k % bytesPerFrame);
-    std::int64_t n = 0;
-    if (p + t <= windowEnd) {
-        n = total - part.skip; // ends within the window: the rest of the buffer
-    } else {
-        // Reaches past the window's end: what lies between the cursor and that end.
-        const MediaTime keep = (t - (cursor - p)) - ((p + t) - windowEnd);
-        n = static_cast<std::int64_t>(keep.seconds() * bytesPerSecond);
-        n -= n % bytesPerFrame;
+    // Where the buffer's own sound starts to count: after a gap that is its first frame.
+    const MediaTime from = std::max(cursor, p);
+    part.gapFrames = framesBetween(cursor, std::min(p, windowEnd), rate);
+    part.skipFrames = std::min(framesBetween(p, from, rate), totalFrames);
+    part.takeFrames = totalFrames - part.skipFrames;
+    if (p + t > windowEnd) {
+        // Reaches past the window's end, or lies beyond it: only what comes before that end.
+        part.takeFrames = std::min(part.takeFrames, framesBetween(from, windowEnd, rate));
         part.reachesWindowEnd = true;
     }
-    part.take = std::clamp<std::int64_t>(n, 0, std::max<std::int64_t>(0, total - part.skip));
     return part;
 }
 
@@ -132,7 +134,13 @@
 
 void ReversedSoundMaker::readWindow(const TimeRange& window) {
     const WindowSound sound = readReversed(window);
-    if (!_format || sound.rate <= 0) {
+    if (!_format) {
+        // Nothing decoded from the source's end down to here, so the sound's format is still
+        // unknown: the window's time joins the silence put before the sound.
+        _silence = _silence + window.duration;
+        return;
+    }
+    if (sound.rate <= 0) {
         return;
     }
     const int channels = static_cast<int>(_format->streamDescription().channelsPerFrame);
@@ -174,16 +182,11 @@
 
 ReversedSoundMaker::WindowSound ReversedSoundMaker::readReversed(const TimeRange& window) {
     WindowSound sound;
+    // Without a reader no buffer comes, and the whole window is left to the silence below.
     const auto [reader, output] = openWindowReader(window);
-    if (!reader) {
-        return sound;
-    }
     MediaTime cursor = window.start;
     const MediaTime windowEnd = window.end();
-    for (;;) {
-        if (reader->status() != AssetReaderStatus::Reading) {
-            break;
-        }
+    while (reader && reader->status() == AssetReaderStatus::Reading) {
         SampleBufferPtr sample = output->copyNextSampleBuffer();
         if (!sample) {
             reader->cancelReading();
@@ -210,25 +213,36 @@
             _framesLeft = std::llround(_pace.outputLength.seconds() * sound.rate);
         }
 
-        const BufferPart part = windowPartOf(p, t, cursor, windowEnd, sound.rate, bytesPerFrame,
-                                             static_cast<std::int64_t>(block->dataLength()));
+        const BufferPart part =
+            windowPartOf(p, t, cursor, windowEnd, sound.rate,
+                         static_cast<std::int64_t>(block->dataLength()) / bytesPerFrame);
         if (part.gapFrames > 0) {
-            // A gap before this buffer: keep the time it covers as silence.
-            sound.parts.emplace_back(static_cast<std::size_t>(part.gapFrames) *
-                                         static_cast<std::size_t>(outChannels),
-                                     0);
+            // A gap before this buffer: keep the time it covers in the window as silence.
+            sound.parts.push_back(silentFrames(part.gapFrames, outChannels));
         }
         cursor = p + t;
         std::vector<std::int16_t> reversed;
-        appendReversedFrames(reinterpret_cast<const std::int16_t*>(block->data() + part.skip),
-                             static_cast<std::size_t>(part.take / bytesPerFrame), channels,
-                             reversed);
+        appendReversedFrames(
+            reinterpret_cast<const std::int16_t*>(block->data() + part.skipFrames * bytesPerFrame),
+            static_cast<std::size_t>(part.takeFrames), channels, reversed);
         sound.parts.push_back(std::move(reversed));
         if (part.reachesWindowEnd) {
             reader->cancelReading();
             break;
         }
     }
+    if (_format) {
+        // Where no buffer reaches the window's end, or none came at all, the rest is silence.
+        const AudioStreamBasicDescription& asbd = _format->streamDescription();
+        if (sound.rate <= 0) {
+            sound.rate = asbd.sampleRate;
+        }
+        const std::int64_t restFrames = framesBetween(cursor, windowEnd, sound.rate);
+        if (restFrames > 0) {
+            sound.parts.push_back(
+                silentFrames(restFrames, static_cast<int>(asbd.channelsPerFrame)));
+        }
+    }
     return sound;
 }
 
@@ -237,8 +251,10 @@
     if (!(_silence > MediaTime::zero())) {
         return;
     }
-    _leadingSilenceFrames =
-        ReversedSoundPump::silenceFrames(_silence, _pace.tempo, _format->streamDescription());
+    // Windows without sound may have added to it: it still ends with the picture at the latest.
+    _leadingSilenceFrames = std::min<std::uint64_t>(
+        ReversedSoundPump::silenceFrames(_silence, _pace.tempo, _format->streamDescription()),
+        static_cast<std::uint64_t>(std::max<std::int64_t>(0, _framesLeft)));
     _silence = MediaTime::zero();
     _framesLeft -= static_cast<std::int64_t>(_leadingSilenceFrames);
 }
